On POWER machines the thermal state ignores the kernel's count of over-temperature throttling, because that count is kept with the cpufreq policies and not in `thermal_throttle`. Include it among the throttle counters, so that a processor slowed for heat there can raise the state.

`throttleCounterFiles` builds its list of counters from one place, the `thermal_throttle` folder of each processor, and keeps the files ending in `_count`. That folder comes from the x86 kernel code. On POWER, the cpufreq driver publishes its figures under `/sys/devices/system/cpu/cpufreq/policyN/throttle_stats/` instead, and the file named `overtemp` there counts the times the chip was throttled for temperature. The function never looks there, so on such a machine the list comes back empty and only the thermal zones can decide the state.

The new source belongs in this function, because `overtemp` is the same kind of figure as the x86 counts: a number that grows with each event. The class already treats any rise in a throttle counter as Fair, and as Serious when the read before also rose, so the new file should need no rule of its own. I take only `overtemp`, since its neighbours count other causes such as a power cap, which say nothing about heat. The file can also be reached through each processor's own `cpufreq` link, but several hardware threads share one policy, so that route would list the same file many times. Going through the policy folders gives it once per policy.

Take a tree with no `thermal_throttle` folder in which `policy0/throttle_stats/overtemp` holds 3 and later 5. The present function returns an empty list both times, so the increase goes unseen. The new one returns that single path. The first read should then only record 3, and the second should see a rise and give Fair if the zones are nominal. On a machine whose policies have no `throttle_stats` folder, `listDirectory` gives an empty result and the list stays as it is today.

A test should pin down that sequence, and also that a rise in `powercap` beside an unchanged `overtemp` leaves the state alone. A tree with `policy0` but no `throttle_stats` should give the same state as before. The class description in the header names only the `thermal_throttle` files, so it deserves a matching sentence separately.

@@ -22,8 +22,11 @@
 // A passive trip at 90000 gives Fair from 80000 to 89999 and Serious from 90000.
 constexpr std::int64_t passiveMargin = 10'000; // millidegrees below a passive trip
 
-// Every thermal_throttle/*_count file of the processors ("core_throttle_count",
-// "package_throttle_count"; the *_time_ms files beside them are durations, not counts).
+// The throttle counter files, from the two places where the kernel keeps them:
+//   x86    every thermal_throttle/*_count file of the processors ("core_throttle_count",
+//          "package_throttle_count"; the *_time_ms files beside them are durations, not counts);
+//   POWER  the throttle_stats/overtemp file of each cpufreq policy (the files beside it count
+//          other causes, such as a power cap).
 std::vector<std::string> throttleCounterFiles(const std::string& root) {
     std::vector<std::string> files;
     const auto cpuDir = fs::underRoot(root, "/sys/devices/system/cpu");
@@ -35,6 +38,19 @@
         const auto dir = cpuDir + "/" + cpu + "/thermal_throttle/";
         for (const auto& file : fs::listDirectory(dir)) {
             if (file.ends_with("_count"))
+                files.push_back(dir + file);
+        }
+    }
+    // Processors that share a policy share its counter, so it is taken from the policy's folder,
+    // not through each processor's own cpufreq link.
+    const auto policiesDir = cpuDir + "/cpufreq";
+    for (const auto& policy : fs::listDirectory(policiesDir)) {
+        if (!policy.starts_with("policy"))
+            continue;
+        // Most cpufreq drivers have no throttle_stats folder; it then lists as empty.
+        const auto dir = policiesDir + "/" + policy + "/throttle_stats/";
+        for (const auto& file : fs::listDirectory(dir)) {
+            if (file == "overtemp")
                 files.push_back(dir + file);
         }
     }
